The file size limit test starts the tool with one setup only: a soft limit of one byte, with the hard limit as inherited. A plain "ulimit -f" lowers the hard limit too, and a limit of zero, where not even the first byte fits, is not tried. The size check would also pass if the tool wrote nothing to its log at all. Please cover soft and hard limits of zero and one byte, and show that without a lowered limit the log grows beyond those sizes, so that a pass really means a refused write.

The child process modifier puts SIGXFSZ back to its default action, reads the current RLIMIT_FSIZE, sets rlim_cur to 1 and writes the limit back. It leaves rlim_max alone. The test then requires that the tool is still running, and that the log is at most one byte long.

The first weakness is the match with the opening comment, which promises a tool started the way a shell with "ulimit -f" starts it. Without -S or -H, that shell command sets the soft and the hard limit together. With only rlim_cur lowered, an unprivileged process may raise its own soft limit again up to the untouched rlim_max. With both lowered it cannot. These are two different starting conditions, and the test exercises only the milder one.

The second weakness is the check on the size. QFileInfo(log).size() <= 1 is true for a log cut at one byte, but it is just as true for an empty log. Suppose the tool came to create events.log and never tried to write its line. The size would be 0, the comparison 0 <= 1 would hold, and no signal could have ended the tool because no write hit the limit. The test would pass without having tested the failed write. What is missing is a run that shows how the log looks when nothing stops the write.

I turn the existing test function into a data-driven one instead of writing a second function next to it. The temporary folder, the environment and the wait for the log serve every case equally, so a second function would either copy them or need a helper whose failed QVERIFY does not stop its caller. Two columns are enough: bytes for the limit and hard for whether rlim_max follows. A negative bytes value means that the limit is left as inherited, and a local limited flag gives that condition a name. The five rows are the untouched limit, then one byte and zero bytes, each as a soft and as a hard limit.

Take bytes 1 with hard false: rlim_cur becomes 1 and rlim_max stays, exactly as today, and a log of one byte satisfies 1 <= 1. With hard true, rlim_max takes the same value 1. With bytes 0 the kernel refuses even the first byte, so the log has to stay empty. The check compares with bytes, so a single stray byte gives 1 <= 0 and fails, whereas the present fixed bound of 1 would let it through. In the untouched row the modifier returns right after the signal call, and the size must exceed 1. The empty log from my example would now fail there.

Zero should not stop the test from finding its file, because RLIMIT_FSIZE restricts growth and not creation. An empty events.log can therefore still appear. I keep the comparison as "at most" for the limited rows and do not demand exactly bytes, since the present check allows a tool that leaves less than the limit behind, and I have no reason to forbid that. For the untouched row I ask only for more than one byte, which is beyond the largest limit in the table. Pinning the wording or the full length of the line would tie this test to a message that is not its subject.

The untouched row still inherits whatever limit the test runner has. A runner with a very small limit of its own would make that row fail, and I think that is right, because the comparison means nothing in such an environment. The requirement that the tool keeps running applies to this row as well.

The size checks also get a message with the number of bytes found, because a bare failed comparison would not tell an empty log from one that grew too far. The opening comment needs a sentence about the run without a lowered limit, as it otherwise describes only runs in which the line cannot be written. The price is five starts of the tool instead of one, so the test takes longer; that seems acceptable for an end-to-end check.

@@ -1,6 +1,7 @@
 // The real tool started as a shell with "ulimit -f" starts it: SIGXFSZ at its
 // default action, files unable to grow. Its first event log line cannot be
 // written to events.log; that is a failed write, not the end of the program.
+// One run with the limit left alone shows that the line would have been longer.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,11 +24,30 @@
 {
     Q_OBJECT
 private slots:
+    void failedLogWriteDoesNotEndTheTool_data();
     void failedLogWriteDoesNotEndTheTool();
 };
 
+void tst_E2eFileSizeLimit::failedLogWriteDoesNotEndTheTool_data()
+{
+    // Below zero: the limit stays as the test itself has it.
+    QTest::addColumn<qint64>("bytes");
+    // "ulimit -f" lowers the hard limit too, "ulimit -S -f" only the soft one.
+    QTest::addColumn<bool>("hard");
+
+    QTest::newRow("limit left alone") << qint64(-1) << false;
+    QTest::newRow("soft limit, one byte") << qint64(1) << false;
+    QTest::newRow("hard limit, one byte") << qint64(1) << true;
+    QTest::newRow("soft limit, no byte") << qint64(0) << false;
+    QTest::newRow("hard limit, no byte") << qint64(0) << true;
+}
+
 void tst_E2eFileSizeLimit::failedLogWriteDoesNotEndTheTool()
 {
+    QFETCH(qint64, bytes);
+    QFETCH(bool, hard);
+    const bool limited = bytes >= 0;
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Alone in a folder of its own, without its bridge: its first log line
@@ -42,11 +62,15 @@
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("runtime"))));
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.setChildProcessModifier([] {
+    process.setChildProcessModifier([limited, bytes, hard] {
         std::signal(SIGXFSZ, SIG_DFL);
+        if (!limited)
+            return;
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 1;
+        limit.rlim_cur = rlim_t(bytes);
+        if (hard)
+            limit.rlim_max = limit.rlim_cur;
         setrlimit(RLIMIT_FSIZE, &limit);
     });
     process.start(tool, {});
@@ -63,8 +87,15 @@
     process.kill();
     process.waitForFinished(StartMs);
     QVERIFY2(running, qPrintable(ending));
-    // The line was cut at the limit, the rest refused.
-    QVERIFY(QFileInfo(log).size() <= 1);
+    const qint64 written = QFileInfo(log).size();
+    const QString size = QStringLiteral("events.log holds %1 bytes").arg(written);
+    if (limited) {
+        // The line was cut at the limit, the rest refused.
+        QVERIFY2(written <= bytes, qPrintable(size));
+    } else {
+        // Left whole, the line needs more room than any of the limits gives.
+        QVERIFY2(written > 1, qPrintable(size));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_E2eFileSizeLimit)
